Several held-node tests do not fail properly when the node misbehaves. If the node stops reading, answering or disconnecting, a test that talks to it over a raw connection waits without a time limit. An exception while the greedy client is still sending ends the whole test program. A status line that is missing from /proc is read as a piece of some other line, and the idle test also passes for a node that has died. These cases should show up as ordinary test failures within bounded time, and the helpers' behaviour should itself be tested.

The helpers in this test program are meant to detect a node that misbehaves, but some of them only work properly while the node behaves well. I want a broken node to give a failed check with a readable message. Today it can give a test that hangs, a test program that aborts, or a check that passes for the wrong reason.

The clearest case is `raw_client`. Its socket is a plain blocking one, so `connect`, the `send` in `say` and the `recv` in `hear` can each wait without a limit. `wait_for` spins with `std::this_thread::yield()` until enough octets are queued, and it stops early only when the node disconnects or `ioctl` fails. A node that keeps the connection open and says nothing therefore holds the test up for good.

The child-process helpers already have a rule for this: `run_kelctl` ends a program after two minutes, and `shows` gives up after the same time. That limit does not help here, because a test stuck in `hear` never gets back to the code that would end the node. I take the same two minutes as the default for the raw connection, so that a slow machine is treated alike in both places.

For the limit itself I use `SO_SNDTIMEO` and `SO_RCVTIMEO`, set before `connect`. The alternative is a non-blocking socket with `poll` and a deadline in each function, which is more code for little gain. On Linux the send timeout also covers a `connect` that waits for room in the listen queue, so the two options bound all three blocking calls. `wait_for` never blocks in the kernel, so it needs a deadline of its own, which it takes from `std::chrono::steady_clock`.

The limit applies to waiting without progress and not to a whole conversation. When `send` has passed on a part of the text before its time is up, it returns the short count, and the next `send` starts with a fresh allowance. A stalled `say` can therefore take about twice the patience. That is still bounded, and a long transfer that keeps moving is not punished for its length.

The error code needs care, because not every failing call is a fault of the node. The greedy client sends 25 MiB and is expected to be cut off, so `say` must go on accepting an error that means the peer has closed. Likewise, `recv` may report a reset when the node closes with unread input, and that is a legitimate end for `hear`. Only `EAGAIN`, which is what an expired timeout gives, becomes a failure; the other errors end the call quietly, as they do now.

Take a server that accepts nothing and a client with 50 ms of patience. Under the present lines `hear` would sit in `recv` until somebody kills the test program. Under the new lines `recv` returns -1 with `EAGAIN` after about 50 ms, the check reports that the node neither speaks nor disconnects, and `hear` returns the empty string it has collected. In the same situation `wait_for(1)` reports that only 0 of 1 octets came.

The second problem is the thread that speaks for `greedy`. It is a `std::thread`, and the lines after it create a `sockets::client`, whose functions throw `socket_error`. If one of them throws before the thread is joined, stack unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. GoogleTest then cannot report the exception, and the remaining tests of the program do not run.

`std::jthread` joins in its destructor, which is just what is needed here. `greedy` is declared before the thread and is therefore destroyed after it, so the lambda's reference stays valid during the join. The join could itself have hung on a node that stopped reading, but the bounded `say` prevents that. This is why the two changes belong together. The explicit `talk.join()` can stay where it is, because a `jthread` that has been joined has nothing left to do in its destructor.

The third problem is in `between`. It adds `begin.size()` to the result of `find` without looking at it. When `begin` is missing, `npos` plus the size wraps round to the size minus one, and the function returns whatever stands there. For the text "a: 1\nb: 2\n" with the beginning "\nc:" and the end "\n", the start becomes 2 and the result is " 1", which is the value of `a`. With the new lines the same call records a failure that names the missing text, and it returns an empty string.

This matters most for `line_of_status`, which looks up a key in a /proc file through `between`. If the key is missing, the wrapped position falls near the top of the file, where the content hardly changes. The idle test would then compare a constant with itself, and half of its evidence would be gone without a word. A missing `end` is a different matter: the function then gives the rest of the text. I keep that and say so in a comment, since it is a sensible meaning and a last line may lack its newline.

The idle test has one more gap. It compares two readings of context switches and processor ticks, and it passes when they are equal. A node that died in the meantime is probably still a child that nobody has waited for, so its /proc entries remain and its counters stand still, which looks like perfect idleness. Asking the node for the time once more after the comparison settles this, because a dead node cannot answer. The question comes after the last reading and so cannot disturb the measurement.

The new failure paths need tests, since a healthy node never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement fails with a given text, and unlike its fatal counterpart it may refer to local variables. For that reason the expired deadline in `wait_for` uses `ADD_FAILURE()` and a return. A `sockets::listening_socket` that the test never accepts from makes a good silent server, and a patience of 50 ms keeps these tests short. For `say` the text has to be larger than any usual socket buffer, so I send 64 MiB.

The opposite case deserves a test too, so that the limit does not turn a normal end into a failure. There the client says something that the server never reads, the server sends "said" and closes, and `hear` must give "said" without complaint. For `between` and `line_of_status` I check a value that is present as well as one that is missing; the process's own `Pid` line is a convenient known value. The existing calls of `raw_client` still compile as they are, because the patience is a defaulted second parameter.

@@ -7,9 +7,11 @@
 #include "terminal_session.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -17,11 +19,13 @@
 #include <grp.h>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <thread>
 
 namespace
@@ -63,9 +67,15 @@
     return lines;
 }
 
+// What follows `begin`, up to `end`, or all the rest when that does not come. A text without `begin` fails the test.
 std::string between(const std::string &text, const std::string &begin, const std::string &end)
 {
-    const size_t from = text.find(begin) + begin.size();
+    const size_t found = text.find(begin);
+    if (found == text.npos) {
+        ADD_FAILURE() << "there is no \"" << begin << "\" in:\n" << text;
+        return "";
+    }
+    const size_t from = found + begin.size();
     return text.substr(from, text.find(end, from) - from);
 }
 
@@ -584,22 +594,33 @@
 
 // ---- Clients that do not behave ----
 
-// A connection that says what it wants to.
+// A connection that says what it wants to. A node that lets it wait for longer than `patience` fails the test, and does
+// not hold it up.
 class raw_client
 {
 public:
-    explicit raw_client(const std::string &path) : socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
-    {
+    explicit raw_client(const std::string &path, std::chrono::milliseconds patience = std::chrono::minutes(2))
+        : socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), patience_(patience)
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience);
+        timeval limit = {};
+        limit.tv_sec = static_cast<time_t>(seconds.count());
+        limit.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(patience - seconds).count());
+        for (const int option : {SO_SNDTIMEO, SO_RCVTIMEO}) // the first is for connecting as well
+            EXPECT_EQ(setsockopt(socket_.number(), SOL_SOCKET, option, &limit, sizeof limit), 0);
         const sockaddr_un address = sockets::address_of(path);
         EXPECT_EQ(connect(socket_.number(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     }
 
+    // Stops without a failure when the node disconnects it.
     void say(const std::string &text) const
     {
         for (size_t sent = 0; sent < text.size();) {
             const ssize_t octets = send(socket_.number(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-            if (octets < 0)
+            if (octets < 0) {
+                EXPECT_NE(errno, EAGAIN) << "the node does not read";
                 return;
+            }
             sent += static_cast<size_t>(octets);
         }
     }
@@ -607,10 +628,15 @@
     // Returns when so many octets wait to be read.
     void wait_for(int octets) const
     {
+        const auto end = std::chrono::steady_clock::now() + patience_;
         for (int waiting = 0; waiting < octets; std::this_thread::yield()) {
             char first;
             ASSERT_NE(recv(socket_.number(), &first, 1, MSG_PEEK | MSG_DONTWAIT), 0) << "the node is gone";
             ASSERT_EQ(ioctl(socket_.number(), FIONREAD, &waiting), 0);
+            if (waiting < octets && std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "only " << waiting << " of " << octets << " octets came";
+                return;
+            }
         }
     }
 
@@ -619,14 +645,55 @@
     {
         std::string heard;
         std::array<char, 4096> piece;
-        for (ssize_t octets; (octets = recv(socket_.number(), piece.data(), piece.size(), 0)) > 0;)
+        ssize_t octets;
+        while ((octets = recv(socket_.number(), piece.data(), piece.size(), 0)) > 0)
             heard.append(piece.data(), static_cast<size_t>(octets));
+        EXPECT_FALSE(octets < 0 && errno == EAGAIN) << "the node neither speaks nor disconnects";
         return heard;
     }
 
 private:
     sockets::descriptor socket_;
+    std::chrono::milliseconds patience_;
 };
+
+// Nobody answers here, unless the test does.
+class RawClient : public testing::Test
+{
+protected:
+    static constexpr std::chrono::milliseconds soon{50};
+
+    const file_in_folder file{"nothing", ""};
+    const sockets::listening_socket listening{file.folder() + "/silent.sock", std::nullopt};
+};
+
+// What the other end has not read makes its end a reset, which is an end as well.
+TEST_F(RawClient, HearsAllThatCameBeforeTheEnd)
+{
+    const raw_client client(listening.path());
+    client.say("unread");
+    {
+        const sockets::descriptor served(accept(listening.number(), nullptr, nullptr));
+        ASSERT_TRUE(served.open());
+        ASSERT_EQ(send(served.number(), "said", 4, MSG_NOSIGNAL), 4);
+        client.wait_for(4);
+    }
+    EXPECT_EQ(client.hear(), "said");
+}
+
+TEST_F(RawClient, SilenceIsAFailure)
+{
+    const raw_client client(listening.path(), soon);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(client.hear(), ""), "the node neither speaks nor disconnects");
+    EXPECT_NONFATAL_FAILURE(client.wait_for(1), "only 0 of 1 octets came");
+}
+
+TEST_F(RawClient, NotBeingReadIsAFailure)
+{
+    const raw_client client(listening.path(), soon);
+    const std::string more_than_fits(size_t{64} << 20, '[');
+    EXPECT_NONFATAL_FAILURE(client.say(more_than_fits), "the node does not read");
+}
 
 // The answer does not fit into the socket at once.
 TEST(HeldNode, DownOfALargeNodeIsReportedToTheEnd)
@@ -652,7 +719,8 @@
         deaf.say("{\"command\":[\"snapshot\"]}\n");
     raw_client(node.socket()).say("{\"command\":[\"snapshot\"]}\n"); // gone before the answer
     const raw_client greedy(node.socket());
-    std::thread talk([&greedy] { greedy.say(std::string(size_t{25} << 20, '[')); });
+    // Joined as well when a client below throws.
+    std::jthread talk([&greedy] { greedy.say(std::string(size_t{25} << 20, '[')); });
 
     EXPECT_EQ(node.ask({"time", "show"}).status, 0);
     sockets::client nonsense(node.socket(), {"kelctl", 1});
@@ -693,6 +761,21 @@
     std::istringstream fields(text_of("/proc/" + std::to_string(process) + "/stat"));
     std::vector<std::string> all{std::istream_iterator<std::string>(fields), {}};
     return all.at(13) + " " + all.at(14);
+}
+
+TEST(Between, BeginningThatIsNotThereIsAFailure)
+{
+    const std::string text = "a: 1\nb: 2\n";
+    EXPECT_EQ(between(text, "\nb:", "\n"), " 2");
+    EXPECT_EQ(between(text, "\nb:", "c"), " 2\n");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(between(text, "\nc:", "\n"), ""), "there is no \"\nc:\" in:\na: 1\n");
+}
+
+TEST(LineOfStatus, KeyThatIsNotThereIsAFailure)
+{
+    const pid_t own = getpid();
+    EXPECT_EQ(line_of_status(own, "Pid"), "\t" + std::to_string(own));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(line_of_status(own, "no_such_key"), ""), "there is no \"\nno_such_key:\"");
 }
 
 TEST(HeldNode, UsesNoProcessorTimeWhileNobodyAsks)
@@ -714,6 +797,7 @@
         after = used();
     }
     EXPECT_EQ(after, before);
+    EXPECT_EQ(node.ask({"time", "show"}).status, 0); // one that has died uses no time either
 }
 
 // ---- Completion ----
